When two of the data folders lead to the same place, for instance because XDG_DATA_DIRS repeats a folder or reaches it through a symbolic link, lsregister rebuilds its databases again and adds the same kind of step twice. Each such place should be rebuilt once, at its first position.

`dataFolders()` puts `user.data` in front of `BaseDirectories::systemData()` with a plain concatenation, and `rebuild` loops over `m_dataFolders` as it is. Both parts depend on environment variables, so the list can easily hold the same folder twice: XDG_DATA_DIRS may include the user's own data folder, or one entry may be a link to another. Each occurrence passes `isWritableFolder`, so the same database program runs again on files it has just written. The user probably also reads a second sentence about the same database in the report.

I compare folders by `QFileInfo::canonicalFilePath()`. `FilePath::standardized()` would catch different spellings, but it works by text alone and follows no link, so two names for one folder would still count as two. The canonical path covers repeated entries, different spellings and links in one comparison. I do this when `rebuild` starts and not in `dataFolders()`, because then it also holds for lists handed to the public constructor, and because the answer depends on what exists on disk at that moment.

The canonical path is empty for a folder that does not exist. Without a check for that, I would treat all missing folders as one place, so I leave them out explicitly. This loses no step, because a missing data folder has no `applications` or `mime` in it that could pass `isDir()`. The first occurrence keeps its position and its own `FilePath`, so the user's folder stays ahead and messages use the name that came first.

Take the list `/srv/share`, `/srv/share` with a writable `applications` folder inside. Today the loop appends two steps for `update-desktop-database`; afterwards it appends one. With `/srv/share` and a link `/srv/link` to it, today gives two steps under different names, and afterwards one that names `/srv/share`. A test should pin down both lists by counting runs of a stand-in program, and should check that two separate folders still give two steps in their order.

@@ -1,7 +1,7 @@
 /*
  * Carries out the lsregister command by rebuilding the desktop's databases of applications and
  * file types. ofUser puts the user's XDG data folder ahead of the system ones. rebuild walks those
- * folders in that order and, for each one this process may write, appends a step per database,
+ * folders once each, in that order, and, for each one it may write, appends a step per database,
  * then one more step for Plasma's service cache. Where a program is not installed, rebuildWith and
  * rebuildCacheOfPlasma return a default ToolStep, which is appended all the same. runLsregister
  * accepts one exact argument list and hands the steps, with noDatabase, to endOf.
@@ -32,6 +32,22 @@
     return QList<FilePath>{user.data} + BaseDirectories::systemData();
 }
 
+QList<FilePath> withoutRepeats(const QList<FilePath> &folders)
+{
+    // The environment may name one folder twice, or reach it through a link; the canonical path is the
+    // same for both. It is empty for a missing folder, which would give no step anyway.
+    QList<FilePath> distinct;
+    QStringList places;
+    for (const FilePath &folder : folders) {
+        const QString place = QFileInfo(argumentOf(folder)).canonicalFilePath();
+        if (place.isEmpty() || places.contains(place))
+            continue;
+        places.append(place);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
 bool isWritableFolder(const FilePath &folder)
 {
     // A missing folder fails isDir, so a data folder without applications or mime gives no step
@@ -56,7 +72,8 @@
 QList<ToolStep> ApplicationDatabases::rebuild() const
 {
     QList<ToolStep> steps;
-    for (const FilePath &folder : m_dataFolders) {
+    const QList<FilePath> folders = withoutRepeats(m_dataFolders);
+    for (const FilePath &folder : folders) {
         if (isWritableFolder(folder.appending("applications")))
             steps.append(rebuildWith(u"update-desktop-database"_qs, folder.appending("applications"),
                                      u"The database of applications in %1"_qs));
